In the friend rebate models, the friends list, the ranking and the withdrawal records are each requested from two methods, one for opening the page and one for further pages. Both methods spell out the same server path, record type and failure log text, so changing one and missing the other would leave a list reading from two places. The three pairs of ShowWithLoading and ShowWithoutLoading also repeat the same two steps. Please have each list described once and that repetition gone. Requests, loading behaviour, log texts, callback order and the public methods must stay exactly as they are.

The three paged models follow one pattern. ReqStar loads the page a view opens with and keeps it in commonData, and ReqPage hands a further page to the caller. Both call TaskRequest::Get directly, and each call spells out the record type, the path inside Url, the query and the failure line. For the friends list that means FriendRebate, "coin_start" and kCoinStartFail appear together in two calls, and the same holds for "rank" with kRankFail and "coin_record" with kRecordFail.

Nothing is wrong with the requests today, because the two calls of each list agree. The weakness is that only care keeps them in agreement. If the ranking moves to another path and only ReqStar is updated, page 1 comes from the new address and page 2 from the old one. The compiler has no objection to that, and the list on screen simply mixes two sources. The failure line has the same problem in a milder form: a wrong constant logs a ranking failure as a records failure.

The smaller repetition is in the show methods. ShowWithLoading and ShowWithoutLoading exist in three models, and all six bodies assign isLoading and then call Show. The order matters for the ranking, whose ReqStar passes isLoading on with its request. Only the ranking's copy carries a comment about that order, so a reader of the other two copies does not learn why the lines stand that way round.

What belongs together is the path, the failure line and the record type, because those three never differ between the opening request and a later page. I put them in a small template, PagedSource, with the record as its type parameter and the two texts as members, and define one constant per list: kFriendPages, kRankPages and kRecordPages. A method then names the list it reads and cannot pair a path with the wrong record or log line.

PagedSource has two operations, because the file has two uses. Read passes the caller's callbacks through untouched, which is what the ReqPage methods do now. ReadInto takes the place of Keep: it wraps the next step in TaskRequest::While with the model's alive flag, stores the record in commonData and then runs the step. It sends its request through Read, so the call to TaskRequest::Get for a paged list exists in one place.

The page number, the page size and the loading argument stay parameters. It is tempting to move the loading choice into the constant as well, but the present calls show that it belongs to the method. The friends list passes true both times, the ranking passes isLoading when it opens and false for later pages, and the records pass false when they open and true for later pages. With the value at each call, these differences remain easy to see, and none of them changes.

Because of those values, isLoading has no influence on the opening request of the friends list or of the records, even though both models have the two show methods. I leave that as it is. The header describes those two requests as running with and without the loading view respectively, so making them follow the flag would be a change of behaviour and a separate decision. The shared helper still sets the flag in all three models, so anything that reads it gets the value it gets today.

The helper is a free function template, SetLoadingAndShow, that takes the model, the flag and the listener. A common base class for the three models would be the other obvious route, but it means changing the class declarations, and two assignments and two calls do not justify that. I avoid the name ShowWith, because ViewModelBase already has a member of that name. Inside a model's method, the member would hide a free function and the call would not resolve to the helper.

The lifetime rules need the most care. ReadInto keeps a reference to the model's commonData inside the callback, exactly as Keep does, and that is safe only because While checks the alive flag first. The comment explaining this moves along with the code. Read must not gain such a check by accident: the comment above the friends list's ReqPage tells callers to guard their own callbacks, and the views that page through these lists may depend on receiving the reply directly.

The order in the ranking's ReqStar also has to survive. The callbacks are stored through SetReqCallBack before the request goes out. On success the record reaches commonData first, then ShowView runs, then ReqSuccessCallback. The new call passes the same two-step lambda as the next step and the same guarded failure callback, so the view still opens with its data in place. The comment there names Keep today, so it has to name ReadInto instead, and the comment at the top of the file needs the same correction.

As an example, take ReqPage(3, success, fail) on the friends list with pageSize at 10. The present lines set pageNum to 3 and send a GET for "coin_start" with pageNum=3 and pageSize=10, the loading view on, and the invited-user failure line. With the new lines, pageNum is set to 3 in the same place, and kFriendPages.Read receives 3, 10 and true. It builds the same address and query and passes the same failure line, so the caller gets the same FriendRebate.

For an opening, take the records' ReqStar with pageSize at 20. Today it requests "coin_record" with pageNum=1 and pageSize=20, without the loading view, and Keep stores the FriendRebateRecords before success runs. Afterwards, kRecordPages.ReadInto receives 1, 20 and false, and the stored type is still FriendRebateRecords. That type matters, because a reader of commonData has to ask std::any for exactly the stored type, and the template parameter now fixes it together with the path.

Empty callbacks need to keep working too, since existing tests call ReqPage with nullptr for both the success and the failure argument. Read takes the same std::function types and forwards them, so an empty one arrives at TaskRequest::Get just as it does now. In ReadInto, the next step is still tested before it is called. The friends list and the records still wrap their failure action in Then, which accepts an empty action.

No expected result changes, so the existing tests should hold as they are. The checks worth having for this work compare the two requests of each list: the opening and a later page should go to the same address and differ in pageNum and, for the ranking and the records, possibly in the loading view. For the ranking, it is also worth pinning that ShowWithoutLoading sends its opening request with loading off, because that depends on the flag being set before Show. The claim request is a single POST with its own path and line, so it keeps kClaimFail and stays outside PagedSource.

@@ -1,9 +1,10 @@
 /*
  * Fetches and opens the friend rebate pages: the rebate itself, its ranking, its withdrawal
  * records and its rules. The ReqStar methods load what a page opens with and store it in
- * commonData through Keep before the next step runs. The ReqPage methods hand further pages
- * straight to the caller and leave commonData alone. The ranking opens its own view from ReqStar,
- * while the other models go through TaskShow.
+ * commonData through PagedSource::ReadInto before the next step runs. The ReqPage methods hand
+ * further pages straight to the caller through PagedSource::Read and leave commonData alone. The
+ * path, record type and failure line of a list are stated once, in its PagedSource constant. The
+ * ranking opens its own view from ReqStar, while the other models go through TaskShow.
  */
 #include "reward_sdk/extensions/tasks/QXFriendRebateModel.h"
 
@@ -19,26 +20,55 @@
 using T = ExtendsSceneType;
 
 namespace {
-const char* kCoinStartFail = "<color=#FF0000>查询邀请用户看广告主界面配置失败</color> 返回结果=";
 const char* kClaimFail = "<color=#FF0000>好友回扣领取失败</color> 返回结果=";
-const char* kRankFail = "<color=#FF0000>邀请用户看广告排行</color> 返回结果=";
-const char* kRecordFail = "<color=#FF0000>获取提现记录失败</color> 返回结果=";
 
 std::string Url(const char* path) { return core::FrameConst::ServerHost() + "/api/invitation_ad/" + path; }
 TaskRequest::Query PageQuery(int page, int size) {
   return {{"pageNum", std::to_string(page)}, {"pageSize", std::to_string(size)}};
 }
-// Stores the model's record and runs the step after it.
+// One list that the server hands out page by page: its path, the line logged when a request for it
+// fails, and the record R its replies are mapped onto. The opening request and the later pages of a
+// list go through the same constant, so they cannot drift apart.
 template <class R>
-std::function<void(R)> Keep(std::weak_ptr<bool> alive, std::any& commonData, std::function<void()> then) {
-  // The lambda refers to the model's own commonData, which is valid only while the model lives;
-  // the alive flag passed to While is there for that. The record is stored before the next step so
-  // that step can read it.
-  return TaskRequest::While<R>(std::move(alive), [&commonData, then = std::move(then)](R record) {
-    commonData = std::move(record);
-    if (then) then();
-  });
+struct PagedSource {
+  const char* path;
+  const char* failLine;
+
+  // Hands one page straight to the caller; the callbacks are passed on as they are.
+  void Read(int page, int size, bool loading, std::function<void(R)> success, TaskRequest::Fail fail) const {
+    TaskRequest::Get<R>(Url(path), PageQuery(page, size), loading, failLine, std::move(success), std::move(fail));
+  }
+
+  // Stores one page as the model's record and runs the step after it.
+  void ReadInto(std::weak_ptr<bool> alive, std::any& commonData, int page, int size, bool loading,
+                std::function<void()> then, TaskRequest::Fail fail) const {
+    // The lambda refers to the model's own commonData, which is valid only while the model lives;
+    // the alive flag passed to While is there for that. The record is stored before the next step so
+    // that step can read it.
+    Read(page, size, loading,
+         TaskRequest::While<R>(std::move(alive),
+                               [&commonData, then = std::move(then)](R record) {
+                                 commonData = std::move(record);
+                                 if (then) then();
+                               }),
+         std::move(fail));
+  }
+};
+
+constexpr PagedSource<FriendRebate> kFriendPages{
+    "coin_start", "<color=#FF0000>查询邀请用户看广告主界面配置失败</color> 返回结果="};
+constexpr PagedSource<std::vector<InvitedTotalAds>> kRankPages{
+    "rank", "<color=#FF0000>邀请用户看广告排行</color> 返回结果="};
+constexpr PagedSource<FriendRebateRecords> kRecordPages{
+    "coin_record", "<color=#FF0000>获取提现记录失败</color> 返回结果="};
+
+// The flag must be set before Show, because the ranking's ReqStar passes it on with its request.
+template <class Model>
+void SetLoadingAndShow(Model& model, bool loading, ViewListener l) {
+  model.isLoading = loading;
+  model.Show(std::move(l));
 }
+
 // Adapts a plain action to the failure callback: the error text is dropped, and an empty action is
 // accepted.
 TaskRequest::Fail Then(std::function<void()> fail) {
@@ -56,26 +86,18 @@
   TaskShow::Fetched(*this, T::FriendRebate, true, std::move(l));
 }
 
-void QXFriendRebateModel::ShowWithLoading(ViewListener l) {
-  isLoading = true;
-  Show(std::move(l));
-}
-void QXFriendRebateModel::ShowWithoutLoading(ViewListener l) {
-  isLoading = false;
-  Show(std::move(l));
-}
+void QXFriendRebateModel::ShowWithLoading(ViewListener l) { SetLoadingAndShow(*this, true, std::move(l)); }
+void QXFriendRebateModel::ShowWithoutLoading(ViewListener l) { SetLoadingAndShow(*this, false, std::move(l)); }
 
 void QXFriendRebateModel::ReqStar(Action success, Action fail) {
-  TaskRequest::Get<FriendRebate>(Url("coin_start"), PageQuery(pageNum, pageSize), true, kCoinStartFail,
-                                 Keep<FriendRebate>(alive_, commonData, std::move(success)), Then(std::move(fail)));
+  kFriendPages.ReadInto(alive_, commonData, pageNum, pageSize, true, std::move(success), Then(std::move(fail)));
 }
 
 // Remembers the page for later requests. The callbacks are passed on without the model's alive
 // flag, so a caller that can disappear has to guard them itself.
 void QXFriendRebateModel::ReqPage(int page, std::function<void(FriendRebate)> success, Fail fail) {
   pageNum = page;
-  TaskRequest::Get<FriendRebate>(Url("coin_start"), PageQuery(page, pageSize), true, kCoinStartFail,
-                                 std::move(success), std::move(fail));
+  kFriendPages.Read(page, pageSize, true, std::move(success), std::move(fail));
 }
 
 void QXFriendRebateModel::ReqClaim(const std::string& coinType, std::function<void(FriendClaim)> success,
@@ -101,28 +123,21 @@
   });
 }
 
-void QXFriendRebateRankModel::ShowWithLoading(ViewListener l) {
-  // Must be set before Show, because ReqStar passes the flag on with its request.
-  isLoading = true;
-  Show(std::move(l));
-}
-void QXFriendRebateRankModel::ShowWithoutLoading(ViewListener l) {
-  isLoading = false;
-  Show(std::move(l));
-}
+void QXFriendRebateRankModel::ShowWithLoading(ViewListener l) { SetLoadingAndShow(*this, true, std::move(l)); }
+void QXFriendRebateRankModel::ShowWithoutLoading(ViewListener l) { SetLoadingAndShow(*this, false, std::move(l)); }
 
 void QXFriendRebateRankModel::ReqStar(Action success, Action fail) {
   // Handed over before the request starts, so the response can finish through ReqSuccessCallback
   // or ReqFailCallback.
   SetReqCallBack(std::move(success), std::move(fail));
-  TaskRequest::Get<std::vector<InvitedTotalAds>>(
-      Url("rank"), PageQuery(1, pageSize), isLoading, kRankFail,
-      Keep<std::vector<InvitedTotalAds>>(alive_, commonData, [this] {
-        // Keep has stored the ranking by now, so the view opens with its data in place, and the
+  kRankPages.ReadInto(
+      alive_, commonData, 1, pageSize, isLoading,
+      [this] {
+        // ReadInto has stored the ranking by now, so the view opens with its data in place, and the
         // caller's success action follows.
         ShowView();
         ReqSuccessCallback();
-      }),
+      },
       TaskRequest::While<const std::string&>(alive_, [this](const std::string&) { ReqFailCallback(); }));
 }
 
@@ -130,8 +145,7 @@
                                       Fail fail) {
   // Further pages pass false where ReqStar passes isLoading, so the way the page was opened has no
   // effect on them.
-  TaskRequest::Get<std::vector<InvitedTotalAds>>(Url("rank"), PageQuery(page, pageSize), false, kRankFail,
-                                                 std::move(success), std::move(fail));
+  kRankPages.Read(page, pageSize, false, std::move(success), std::move(fail));
 }
 
 QXFriendRebateRecordModel::QXFriendRebateRecordModel() {
@@ -145,25 +159,16 @@
   TaskShow::Fetched(*this, T::FriendRebateRecord, true, std::move(l));
 }
 
-void QXFriendRebateRecordModel::ShowWithLoading(ViewListener l) {
-  isLoading = true;
-  Show(std::move(l));
-}
-void QXFriendRebateRecordModel::ShowWithoutLoading(ViewListener l) {
-  isLoading = false;
-  Show(std::move(l));
-}
+void QXFriendRebateRecordModel::ShowWithLoading(ViewListener l) { SetLoadingAndShow(*this, true, std::move(l)); }
+void QXFriendRebateRecordModel::ShowWithoutLoading(ViewListener l) { SetLoadingAndShow(*this, false, std::move(l)); }
 
 void QXFriendRebateRecordModel::ReqStar(Action success, Action fail) {
   // Each opening starts again from page 1, whatever pages were read through ReqPage.
-  TaskRequest::Get<FriendRebateRecords>(Url("coin_record"), PageQuery(1, pageSize), false, kRecordFail,
-                                        Keep<FriendRebateRecords>(alive_, commonData, std::move(success)),
-                                        Then(std::move(fail)));
+  kRecordPages.ReadInto(alive_, commonData, 1, pageSize, false, std::move(success), Then(std::move(fail)));
 }
 
 void QXFriendRebateRecordModel::ReqPage(int page, std::function<void(FriendRebateRecords)> success, Fail fail) {
-  TaskRequest::Get<FriendRebateRecords>(Url("coin_record"), PageQuery(page, pageSize), true, kRecordFail,
-                                        std::move(success), std::move(fail));
+  kRecordPages.Read(page, pageSize, true, std::move(success), std::move(fail));
 }
 
 QXFriendRebateRuleModel::QXFriendRebateRuleModel() {
